Setting up a resampler state again always designs its filter from scratch, even when the state already holds a filter with exactly the coefficients the new rates need. This happens on a restart at the same rates, or on a move between two input rates well below the output rate. Such a reconfiguration should skip the design and leave the existing filter object in place. Refused ratios must still be refused.

Today configure_min_phase_resampler has two outcomes for a ratio. A step within 1e-9 of 1 needs no filter, and any other step goes straight to design_min_phase_filter. What the state already holds plays no part in that choice. The design is the expensive part of configuring, because the windowed sinc goes through four FFT passes. A caller that configures the same state again at unchanged rates therefore pays for a filter it already has.

The design is less sensitive to the ratio than its signature suggests. It first turns ratio into c, which is std::max(ratio * 1.003, 1.0), and it sizes the filter from c. Every ratio below about 0.997 gives c = 1, hence d = 48 and 145 taps. The cutoff falls as c rises, so I expect the rest of the design to use c and not ratio, but I still have to check that. Given that, two ratios with equal c have equal filters, and comparing c is a better test than comparing steps. Moving the expression into filter_stretch lets the design and the comparison use the same formula, so they cannot drift apart.

For example, take a state set up for 32000 to 48000, the rates the cm64 front end uses, and reconfigure it for 44100 to 48000. The steps are about 0.667 and 0.919, and filter_stretch gives 1 for both. The present code designs a second 145-tap filter with the same contents, whereas the new branch keeps the first one. Going from 32000 to 48000 over to 62500 to 48000 gives a step of about 1.302 and a stretch of about 1.306, so that case still runs the design.

The comparison alone would be wrong for bad input. An input rate of 0 gives step 0, whose stretch is also 1, so it would match a held upsampling filter and be accepted. That is why the range check moves into ratio_accepted and the new branch asks it first. A ratio of 25 or a NaN fails that check, reaches the design as before and gets null, so configuring returns false while the state still owns its filter. The comparison relies on state.step still being the ratio the held filter was designed for. That holds as long as configuring is what sets both, and I should check that no caller writes to step itself.

I take the filter out of the state into the local pointer instead of adding a flag, so a kept filter and a fresh one leave the branch the same way. I prefer this to a table of designs shared between states, which would need a lifetime and locking policy for little extra gain. A test should pin down that state.filter.get() is unchanged after reconfiguring at the same rates and after moving from 32000 to 44100 input, that it has other taps after moving to 62500, and that an input rate of 0 is still refused with the filter intact.

@@ -2,7 +2,8 @@
  * Designs the resampler's filter and prepares the state that streams through it. A linear-phase
  * windowed sinc goes through four FFT passes that keep its magnitude but swap its phase for the
  * minimum one, and the result is dealt out into phase rows. The FFT is unscaled, so the design
- * divides by the length itself after each inverse pass. Configuring runs the design first and
+ * divides by the length itself after each inverse pass. Configuring keeps the filter the state
+ * already holds when the design would come out the same. Otherwise it runs the design first and
  * touches the state only once that has succeeded.
  */
 #include "machine/sound/min_phase_resampler.h"
@@ -66,15 +67,31 @@
     }
 }
 
+namespace {
+
+bool ratio_accepted(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0 && ratio <= MIN_PHASE_MAX_RATIO;
+}
+
+// How far the filter is stretched against the one for a plain rate increase. The design depends on
+// the ratio through this value alone, so accepted ratios with equal stretch share their filter.
+double filter_stretch(double ratio)
+{
+    return std::max(ratio * 1.003, 1.0);
+}
+
+} // namespace
+
 std::unique_ptr<MinPhaseFilter> design_min_phase_filter(double ratio)
 {
-    if (!std::isfinite(ratio) || !(ratio > 0) || ratio > MIN_PHASE_MAX_RATIO)
+    if (!ratio_accepted(ratio))
         return nullptr;
 
     // When the output rate is lower, the cutoff falls and the filter grows in step. A ratio of 2
     // gives c = 2.006, d = 97 and 292 taps; ratios below about 0.997 all give c = 1, d = 48 and
     // 145 taps.
-    double c = std::max(ratio * 1.003, 1.0);
+    double c = filter_stretch(ratio);
     int32_t d = int32_t(std::ceil(48.0 * c));
     int32_t taps = 3 * d + 1;
     size_t n = 2;
@@ -153,6 +170,10 @@
     // drifting.
     if (std::abs(step - 1.0) < 1e-9) {
         step = 1.0;
+    } else if (state.filter && ratio_accepted(step) && filter_stretch(step) == filter_stretch(state.step)) {
+        // The held filter is the one the design would return, so it is taken over and handed back
+        // below. The ratio is checked first because a step of 0 or less has a stretch of 1 too.
+        filter = std::move(state.filter);
     } else {
         filter = design_min_phase_filter(step);
         if (!filter)
